When replaying a recorded frame fails, the error text can be empty or describe the wrong failure. If the sentence of the first failed write is lost because memory runs out, the text stays empty. A later failing write then fills it, so a rejected pose is reported with the reason for the view or the movement input. A lost sentence for the movement input is worse, because the call still returns true and no text shows the failure. Every failure should leave some text, and the first failure should keep its place. Results, counters and the existing sentences must stay as they are.

ApplyReplayFrameToMovementServices has four ways to fail: movementServices is null, the pose is refused, the view angles are refused, or the movement values are refused. The three writes put their sentence into the local string step, and it is copied into error from there. The intended rule is that the first failure's text wins. The code enforces it by testing whether error is empty, directly for the view and through AssignErrorIfEmpty for the movement input.

That test treats an empty text as proof that nothing has failed yet, and this is not always true. AssignErrorView catches a failed allocation and clears the string, so a failure can legitimately end with no text. It can happen inside the PlayerService, which probably writes step through the same helpers, or here, while a long sentence is copied from step to error. In both cases the failure really happened, but the empty-text test does not know about it.

Suppose the pose is refused and its sentence is lost, and then SetViewAngles refuses the angles with a sentence of its own. At present the pose branch adds one to applyFailures and assigns an empty text. The view branch finds error empty and writes the view's sentence, and the call returns false. The caller reads a view problem as the reason for a result that the pose alone decided. With the new lines the pose branch leaves "Pose failed.", the view branch finds a text and keeps it, and the result is still false with the same count.

The second example has no false result at all. The pose succeeds, WriteMovementInput fails, and step is empty. Today movementInputWriteFailures goes up by one, error stays empty and the call returns true, which looks exactly like a clean frame to anyone who reads only the result and the text. The comment in that branch promises true with error filled, so the code breaks its own statement here. Afterwards the text is "Input failed." and the result is still true.

One option is a local flag that records whether any write has failed, tested instead of error.empty(). It would stop a later sentence from replacing an earlier failure, but a lost sentence would still give the caller an empty text, and the true-with-a-failure case would stay silent. I prefer to make the existing test valid: if every failure is guaranteed to leave a text, then an empty error really does mean that nothing has failed, both inside the function and for its callers.

A fallback sentence is only useful if it can be stored when memory is short. Another ordinary sentence would need the same kind of allocation that has just failed. So the fallbacks have at most 15 characters, which std::string keeps inside the object in both the MSVC and the GNU library. AssignErrorView only clears the string after a failure, and clearing does not reduce its capacity below that amount, so assigning the fallback needs no allocation. A static_assert on each text prevents someone from later lengthening one past the limit without noticing.

The rule itself goes into one small helper, KeepFirstFailure, which takes the error, the failed step's text and the fallback. It returns at once when error already holds something. Otherwise it assigns the step's text and then uses AssignErrorIfEmpty for the fallback, which covers a text that arrived empty and a copy that failed, without having to tell them apart. All four failure branches use it, so the view branch no longer needs its own error.empty() condition and tests only whether the write was wanted and failed.

The null movementServices branch belongs to the same group, although no write follows it. Its sentence is longer than 15 characters, so on a fresh string it has to allocate and can be lost, which leaves a false result without a reason. It keeps its present sentence and gets "No services." as the fallback. The order of the writes does not change: a failed pose is still followed by the view, when the aim comes from the recording, and by the movement input. The point at which each counter is raised does not move either.

For callers, the only difference is the text when a sentence was lost. The callers in bot_replay_user_cmd.cpp act on a false result and pass in their own message string, so they compile and branch as before. A successful frame still leaves error empty, because it is cleared at the start and only failures write to it. When a sentence survives, it is passed on word for word, without any prefix, so a test that compares an existing message should still match.

A test should pin down the ordinary rule first: when both the pose and a later write fail, error holds the pose's sentence and the result is false. The fallback paths need an allocation that fails on demand, and whether the unit tests have a way to do that still has to be checked. With such a means, the two cases worth covering are a lost pose sentence followed by a failing view, and a lost input sentence after a good pose, where the result must be true and the text must not be empty.

@@ -2,9 +2,13 @@
  * Applies a recorded frame to a bot through the PlayerService in up to three writes: pose with
  * velocities, view angles, and movement values. Small converters turn the recording's vectors,
  * angles and flat value array into the player types those writes take. The caller must set
- * movementServices first, since a null pointer ends the call before any write.
+ * movementServices first, since a null pointer ends the call before any write. The first failure
+ * leaves its own sentence in the error text, or a short fixed one when that sentence was lost to
+ * a failed allocation, so an empty error text means that nothing failed.
  */
 #include "training/services/replay_movement_applier.h"
+
+#include <cstddef>
 
 #include "players/player_motion.h"
 #include "players/player_service.h"
@@ -19,6 +23,31 @@
 
 players::PlayerVector ApplierAngles(const BotReplayAngles& value) noexcept {
     return {value.pitch, value.yaw, value.roll};
+}
+
+// A std::string holds this many characters without allocating, in the MSVC and the GNU library
+// alike. The texts below stay within it, so they can be stored even when memory has run out.
+constexpr std::size_t kInPlaceTextLimit = 15;
+
+constexpr std::string_view kNoServicesText = "No services.";
+constexpr std::string_view kPoseFailedText = "Pose failed.";
+constexpr std::string_view kViewFailedText = "View failed.";
+constexpr std::string_view kInputFailedText = "Input failed.";
+static_assert(kNoServicesText.size() <= kInPlaceTextLimit);
+static_assert(kPoseFailedText.size() <= kInPlaceTextLimit);
+static_assert(kViewFailedText.size() <= kInPlaceTextLimit);
+static_assert(kInputFailedText.size() <= kInPlaceTextLimit);
+
+// Records a failure unless an earlier one is already in `error`. `text` is the failed step's own
+// sentence; `fallback` stands in when that sentence arrives empty or cannot be copied, so that a
+// later failure never passes for the first one.
+void KeepFirstFailure(std::string& error, std::string_view text,
+                      std::string_view fallback) noexcept {
+    if (!error.empty()) {
+        return;
+    }
+    runtime::AssignErrorView(error, text);
+    runtime::AssignErrorIfEmpty(error, fallback);
 }
 
 }  // namespace
@@ -54,12 +83,13 @@
     players::PlayerService& players, const players::PlayerRef& bot,
     const BotReplayInputFrame& frame, std::string& error, bool aim_from_recording,
     bool /*attack_from_recording*/) noexcept {
+    // From here on an empty error means that nothing has failed yet.
     error.clear();
     // Each attempt ends as one success or one failure, decided by the pose write alone.
     ++applyAttempts;
     if (movementServices == nullptr) {
         ++applyFailures;
-        runtime::AssignErrorView(error, "Replay frame apply requires MovementServices.");
+        KeepFirstFailure(error, "Replay frame apply requires MovementServices.", kNoServicesText);
         return false;
     }
     const players::PlayerIdentity identity = players::IdentityOf(bot);
@@ -71,20 +101,20 @@
         ++applySuccesses;
     } else {
         ++applyFailures;
-        runtime::AssignErrorView(error, step);
+        KeepFirstFailure(error, step, kPoseFailedText);
     }
-    // The view is written even after a failed pose; the error.empty() test only protects the
-    // earlier text.
-    if (aim_from_recording && !players.SetViewAngles(bot, ApplierAngles(frame.eyeAngles), step) &&
-        error.empty()) {
-        runtime::AssignErrorView(error, step);
+    // The view is written even after a failed pose, whose text then stays in error.
+    if (aim_from_recording &&
+        !players.SetViewAngles(bot, ApplierAngles(frame.eyeAngles), step)) {
+        KeepFirstFailure(error, step, kViewFailedText);
     }
     if (!players.WriteMovementInput(movementServices, ReplayMovementState(frame),
                                     aim_from_recording, step)) {
         // Counted apart from applyFailures: a good pose with a failed input write adds one to
-        // applySuccesses and one here, and returns true with error filled.
+        // applySuccesses and one here, and returns true with error filled. That text is the
+        // caller's only sign of the failure in this call, so it must not be empty.
         ++movementInputWriteFailures;
-        runtime::AssignErrorIfEmpty(error, step);
+        KeepFirstFailure(error, step, kInputFailedText);
     }
     return applied;
 }
